The asset lookup tests lean on `read_text`. `find` is checked only against the build tree's copy, and only for not being empty. Please make the tests pin down which file `find` settles on, that it agrees with `read_text`, and that it comes back empty when no folder holds the file. They should also cover a search that must get past an absent folder or a folder carrying the file's name, a longer multi-line text read back whole, and an installed game that reads from its share folder until a copy appears beside the program. A wrong lookup means the game starts without its data.

`Assets` offers two ways to look a file up: `find`, which returns a path, and `read_text`, which returns the content along with the path. The temporary-folder test for the winning folder goes through `read_text` alone. The check on `find("README.md")` in the build tree test sits behind `VB_BINARY_DIR`, and it asks only that the result is not empty. A `find` that searched the folders in the wrong order would still satisfy it.

The header promises more than that. `find` gives the full path in the first folder holding the name as a regular file, and an empty path when none does. `read_text` promises the file whole, plus the path it was read from. The two belong together, so I want the tests to state that they settle on the same file. I have only the header's wording for how the lookup behaves, so each new expectation has to follow from that wording or from a check that already exists.

The simplest way to state the agreement is one helper in the `TempFolders` fixture, `expect_found`, next to `write`. It takes the `Assets`, the name, the expected file and the expected text. It compares `find` with the file, then asserts that the read succeeded, then compares the path and the text. I considered adding a separate `find` line after each read, but then a later case could easily check one call and forget the other. Because the helper is shared by several tests, it opens with a `SCOPED_TRACE` naming the file, so a failure says which lookup it belongs to.

The first-folder test can then go through the helper without losing a check. With `mails.json` only in `second`, the present lines verify `ok`, the text `[2]` and the path `second / "mails.json"`; the helper verifies the same three and `find` as well. After `[1]` is written into `first`, the present lines compare only the text. The new ones also require both calls to name `first / "mails.json"`. The empty `sub/a.txt` gains the same path checks, and the remark that an empty file is a file survives as a comment.

Next come folders that cannot serve the file. I put an absent folder at the head of the list, then `first` with a directory called `mails.json` in it, then `second` with the real file. The expected answer is `second / "mails.json"` with the text `[2]`. This follows from the header's "regular file", and it catches a lookup that stops at the first path that merely exists, or one that gives up when a listed folder is missing.

For "whole", the contents in the first-folder test are three characters or none, so a read that stopped at a line end or after a small buffer would pass there. I build a text that starts with a newline, contains a blank line, counts from 0 to 2999 with one number per line, and ends in a space without a final newline. That comes to 16900 characters. I keep the count at a few thousand because the test framework prints a line difference when two strings disagree, and a far larger text would make a failure slow to report. The text uses only `\n`, since the header says nothing about how carriage returns are treated.

The missing-file test already ends with an `Assets` that has no folders, where `read_text` must fail. I add the `find` side there: an empty path for `mails.json`, which no folder holds as a file, and an empty path for `x` when there are no folders at all. I leave `Text::path` after a failed search alone, because the header's description of it does not settle what it holds when nothing was found.

The last gap lies between `folders_beside` and the lookup. The existing test compares the derived folders with fixed paths under `/opt/vb` and reads nothing from them. An installed game probably has no `assets` folder beside the program, so the search has to fall through to the share folder. I create `bin/voltbench` and `share/voltbench/assets/mails.json` under `root`, and expect the text `[share]` from `folders[1]`. Then I write `bin/assets/mails.json` and expect `[beside]` from `folders[0]`, using the same `Assets` object. I compare against the returned folders instead of paths spelled out from `root`, so the test does not depend on how a temporary directory behind a symbolic link is written.

Beyond that, only `<string>` has to be included, because the helper and the long text use `std::string` directly. All the files the new cases write stay under `root`, which the fixture clears before and after each test, and the test's name in that path keeps parallel runs apart.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/assets.h"
 
@@ -33,6 +34,16 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
     }
+    // find and read_text must settle on the same `file`, and the read must return its `text`.
+    static void expect_found(const Assets& assets, const std::string& name, const fs::path& file,
+                             const std::string& text) {
+        SCOPED_TRACE("looking up " + name);
+        EXPECT_EQ(assets.find(name), file);
+        const Assets::Text t = assets.read_text(name);
+        ASSERT_TRUE(t.ok) << t.error;
+        EXPECT_EQ(t.path, file);
+        EXPECT_EQ(t.text, text);
+    }
 };
 
 }  // namespace
@@ -40,19 +51,32 @@
 TEST_F(TempFolders, TheFirstFolderHoldingTheFileWins) {
     write(second / "mails.json", "[2]");
     Assets assets({first, second});
-    Assets::Text t = assets.read_text("mails.json");
-    ASSERT_TRUE(t.ok) << t.error;
-    EXPECT_EQ(t.text, "[2]");
-    EXPECT_EQ(t.path, second / "mails.json");
+    expect_found(assets, "mails.json", second / "mails.json", "[2]");
 
     // The same Assets object picks up a file added after it was made, so the folders are searched
     // at each read.
     write(first / "mails.json", "[1]");
-    EXPECT_EQ(assets.read_text("mails.json").text, "[1]");
+    expect_found(assets, "mails.json", first / "mails.json", "[1]");
+    // An empty file is a file.
     write(first / "sub" / "a.txt", "");
-    t = assets.read_text("sub/a.txt");
-    EXPECT_TRUE(t.ok) << "an empty file is a file";
-    EXPECT_EQ(t.text, "");
+    expect_found(assets, "sub/a.txt", first / "sub" / "a.txt", "");
+}
+
+TEST_F(TempFolders, AFolderThatCannotServeTheFileIsPassedOver) {
+    // Neither a folder that was never made nor one in the file's place ends the search.
+    fs::create_directories(first / "mails.json");
+    write(second / "mails.json", "[2]");
+    Assets assets({root / "absent", first, second});
+    expect_found(assets, "mails.json", second / "mails.json", "[2]");
+}
+
+TEST_F(TempFolders, ATextFileIsReadWhole) {
+    // Many lines, a blank one among them, spaces at the end and no newline after them.
+    std::string text = "\n  [\n\n";
+    for (int i = 0; i < 3000; ++i) text += std::to_string(i) + ",\n";
+    text += "  ] ";
+    write(first / "long.json", text);
+    expect_found(Assets({first, second}), "long.json", first / "long.json", text);
 }
 
 TEST_F(TempFolders, AMissingFileNamesItselfAndEveryFolderLookedIn) {
@@ -67,6 +91,9 @@
     EXPECT_NE(t.error.find("--assets"), std::string::npos) << "says what to do: " << t.error;
     // With no folders at all, a read fails in the ordinary way.
     EXPECT_FALSE(Assets().read_text("x").ok);
+    // find says the same with an empty path.
+    EXPECT_TRUE(assets.find("mails.json").empty());
+    EXPECT_TRUE(Assets().find("x").empty());
 }
 
 TEST(Assets, ABuiltOrInstalledGameLooksBesideItselfThenUnderShare) {
@@ -78,6 +105,18 @@
     EXPECT_EQ(folders[1], fs::path("/opt/vb/share/voltbench/assets"));
 }
 
+TEST_F(TempFolders, AnInstalledGameReadsItsShareUntilACopyLiesBesideIt) {
+    write(root / "bin" / "voltbench", "");
+    write(root / "share" / "voltbench" / "assets" / "mails.json", "[share]");
+    const auto folders = Assets::folders_beside(root / "bin" / "voltbench");
+    ASSERT_EQ(folders.size(), 2u);
+    Assets assets(folders);
+    // There is no bin/assets yet, as after an install.
+    expect_found(assets, "mails.json", folders[1] / "mails.json", "[share]");
+    write(root / "bin" / "assets" / "mails.json", "[beside]");
+    expect_found(assets, "mails.json", folders[0] / "mails.json", "[beside]");
+}
+
 #ifdef VB_BINARY_DIR
 TEST(Assets, TheBuildTreeHasItsCopyBesideTheBinary) {
     Assets assets(Assets::folders_beside(fs::path(VB_BINARY_DIR) / "voltbench"));
